The tutorial window tests each write out the same three-button layout by hand. The test for the mission opcodes also installs its own mission handler, and a failed assertion leaves that handler registered globally after it is destroyed. Coverage is thin too: the button opcode runs only in programs that also open the window, repeated clicks are untested, and the drag limits are tried only far outside and one axis at a time. Give these tests one shared setup that cleans up even after a failure, and cover those cases, so that a broken tutorial fails clearly.

The three plain tutorial tests use TutorialTest, which today is only an alias for ControllerTest. That leaves them no place for anything they share, so each one writes TUTORIAL_800x600.screen itself, with the same previous and next buttons at 200, 80 and 250, 80. TutorialWindowTest repeats those two buttons once more, next to its caption, drag bar and body. A change to the layout's names or sizes therefore has to be made in four places.

The mute button shows how such copies drift apart. The opening test places it at 10, 60 and makes it a check button, TutorialWindowTest makes it a check button at 10, 80, and the other two tests use a plain button at 10, 80. The opening test clicks the button by name and the other two only look at its visibility, so a single check button at 10, 80 should serve them all.

The more serious weakness is in TheMissionProgramsOpcodesDriveTheWindow. It creates a MissionHandler on its own stack, installs it with SetInstance, and removes it in its last two lines. Between those points stand several ASSERT_TRUE and ASSERT_NE calls, and a failing ASSERT returns from the test body at once. The local handler is then destroyed while the global pointer still refers to it.

The fixture's TearDown runs after that. I know that ControllerTest destroys the controller there before it resets the world, and only the world's reset puts the handler pointer back. A tutorial window that is still open would thus be destroyed while the global handler is a dead object. Whether its destruction really reaches the handler still has to be checked, but a test should not depend on that. One clear failure could otherwise turn into a crash that hides the message.

I could put a small guard object with a destructor into that one test. That would fix the lifetime, but TutorialWindowTest already has the right arrangement: the handler is a fixture member, and TearDown closes the window, clears the handler and resets the pointer. I prefer to make TutorialTest a real fixture that owns this arrangement and to let TutorialWindowTest derive from it, so that there is one teardown order instead of two.

Not every tutorial test needs a handler. The opening and closing tests run today without installing one, and I want to keep that. So the handler is installed by an explicit InstallHandler call, and RemoveHandler does nothing unless that call was made. This also matters for the closing test, whose signal slot captures a local counter by reference. An unconditional CloseTutorial in TearDown could emit into that counter after the test body has ended.

TutorialWindowTest also loads a string table named tutorial, and today it unloads that table after the window is closed and the handler is reset. I keep this order by calling RemoveHandler first and unloading the table next. The base TearDown then calls RemoveHandler a second time, which has no effect because the flag is already false.

With the setup shared, the opcode test can become a table of steps. At present it runs three programs. The first two combine opcode 323, which opens the window, with opcode 324, which switches the buttons, and the third closes the window. Opcode 324 never runs in a program of its own, so an implementation that worked only in the program that opened the window would pass. Both buttons on and both buttons off are never requested through the opcode either.

The new steps build on one another. A program with 324 alone runs before any window exists and must leave GetTutorial null. After the window is opened with operands 1 and 1, programs with 324 alone set the buttons to 0 and 1, then 1 and 1, then 0 and 0, while the mute button stays visible. The old second and third programs follow with their old expectations. Then 324 runs once more without a window, and the first program opens the window again.

I leave the operand pairs 1, 0 and 2, 1 of opcode 323 out of the table. The present message says that only 1 shows the mute button, but the two existing pairs, 1, 1 and 2, 0, do not settle which operand that refers to. An expectation there would be a guess. For 324 the two operands map directly to the previous and the next button, so the additional pairs follow from what is already checked.

The existing test of the next button clicks next, previous and mute once each while the tutorial runs. It would miss a window that sends an event only when the code changes. I add a sequence of next, next, mute, previous, previous, next. The second next click must leave variable 20 at 1 and raise variable 21 from 1 to 2, with body 9010 and caption 9011 still shown. The mute click then gives code 2, a count of 3, and the texts 9020 and 9021. I click mute only once, because the toggled state is not the subject of this test.

The drag cases have a similar gap. The window is grabbed 10 pixels in, so a move to x = -2000 asks for -2010 and ends at -270, and a move to x = 3000 ends at 993. Code that snapped every negative position to -270 would also pass. A move to x = -259 asks for -269, which lies just inside the limit and must be kept as it is. Likewise 1002 gives 992, and for y the moves to 11 and 746 give 1 and 736.

The present cases also exceed only one axis at a time, so code that limited either x or y in an if and else chain would pass. Moving to -2000, -900 must give -270, 0, and moving to 3000, 3000 must give 993, 737. I keep the case 400, 300 at the end, because the right-button check after the loop relies on the window resting at 390, 290.

All existing expectations remain, some of them as rows of the step table, and each row carries a description so that a failure names its step. In the opcode test I keep ASSERT for the program start and for the window's presence, since the lines after them dereference the window. Such an early return is now harmless, because the handler is a member of the fixture and TearDown removes it while it is still alive.

@@ -138,7 +138,81 @@
     return chat;
 }
 
-using TutorialTest = ControllerTest;
+// The layout of the tutorial window and the mission handler its programs run on. A test writes the layout
+// before it opens the window, and installs the handler before it adds or starts a program.
+class TutorialTest : public ControllerTest
+{
+protected:
+    // Operations with their operands, in the order in which a program runs them.
+    using MissionCode = std::vector<std::pair<std::uint32_t, std::vector<MissionOperand>>>;
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves its handler installed.
+        RemoveHandler();
+        ControllerTest::TearDown();
+    }
+
+    static std::vector<SScreenDrawable> Buttons()
+    {
+        SButtonRecord check;
+        // A check button keeps its state between clicks, which is what the mute signal passes on:
+        // the first click switches it on and so sends true.
+        check.type = NK2dLib::CButton::TYPE_CHECK;
+        SScreenDrawable mute = Control("S0000_Tutorial_Mute_Btn", "CButton", 10, 80, 30, 30);
+        mute.ownData = WriteButtonRecord(check, 13);
+        return {Control("S0000_Tutorial_Prev_Btn", "CButton", 200, 80, 40, 30),
+                Control("S0000_Tutorial_Next_Btn", "CButton", 250, 80, 40, 30), mute};
+    }
+    void WriteTutorial(const std::vector<SScreenDrawable>& controls)
+    {
+        WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120, controls);
+    }
+
+    // The window and the programs reach the handler through the global instance.
+    void InstallHandler()
+    {
+        MissionHandler::SetInstance(&handler);
+        m_handlerInstalled = true;
+        handler.Init();
+    }
+    // Does nothing when no handler is installed, so it may be called twice.
+    void RemoveHandler()
+    {
+        if (!m_handlerInstalled)
+            return;
+        // The window goes first, while the handler it talks to is still installed and has its
+        // instances. The global pointer is reset before the member it points to is destroyed.
+        controller->CloseTutorial();
+        handler.Clear();
+        MissionHandler::SetInstance(nullptr);
+        m_handlerInstalled = false;
+    }
+
+    // Puts the operations into the main part of a new program and starts it. Each program gets its
+    // own id, so that a later call starts its own code and not that of an earlier one; 65535 is the
+    // answer for a mission that did not start.
+    bool RunCode(const MissionCode& code)
+    {
+        CMissionAssembler p;
+        p.Id(++m_lastProgram).Event("event").Main("main");
+        p.Label("event").Op(9);
+        p.Label("main");
+        p.Variables(32);
+        for (const auto& [op, operands] : code)
+            p.Op(op, operands);
+        p.Op(9);
+        handler.AddProgram(p.Program());
+        return handler.StartMission(0, 255, static_cast<std::uint16_t>(m_lastProgram)) != 65535;
+    }
+
+    // The global instance points here from InstallHandler to RemoveHandler.
+    MissionHandler handler;
+
+private:
+    bool m_handlerInstalled = false;
+    std::uint32_t m_lastProgram = 0;
+};
 
 // The tutorial's program (id 203) as the mission system runs it: a button event (8) keeps the button's code in
 // variable 20, counts the events in 21 and keeps the event's first words in 22 to 25; a text request answers
@@ -173,46 +247,36 @@
 // The tutorial window with all the controls the tests name, a string table for its texts and a
 // mission handler installed as the global one. Start adds instances of the program above, and Open
 // must follow them when the window is to find one.
-class TutorialWindowTest : public ControllerTest
+class TutorialWindowTest : public TutorialTest
 {
 protected:
     void SetUp() override
     {
-        ControllerTest::SetUp();
-        SButtonRecord check;
-        // A check button keeps its state between clicks, which is what the mute signal passes on.
-        check.type = NK2dLib::CButton::TYPE_CHECK;
-        SScreenDrawable mute = Control("S0000_Tutorial_Mute_Btn", "CButton", 10, 80, 30, 30);
-        mute.ownData = WriteButtonRecord(check, 13);
+        TutorialTest::SetUp();
         SScreenDrawable drag = Control("S0000_Tutorial_Caption_Drag", "CStatic", 0, 0, 300, 24);
         drag.ownData = WriteStaticRecord();
         SScreenDrawable caption = Control("S0000_Tutorial_Caption_Text", "CTextBoxEx", 8, 4, 280, 16);
         caption.ownData = WriteTextBoxExRecord(STextBoxExRecord{});
         SScreenDrawable body = Control("S0000_Tutorial_Text", "CTextBox", 10, 30, 280, 40);
         body.ownData = WriteTextBoxRecord(STextBoxRecord{}, 13);
-        WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120,
-                    {caption, drag, body, Control("S0000_Tutorial_Prev_Btn", "CButton", 200, 80, 40, 30),
-                     Control("S0000_Tutorial_Next_Btn", "CButton", 250, 80, 40, 30), mute});
+        std::vector<SScreenDrawable> controls = {caption, drag, body};
+        for (const SScreenDrawable& button : Buttons())
+            controls.push_back(button);
+        WriteTutorial(controls);
         std::map<std::uint32_t, std::u16string> texts;
         // A body and a caption for each of the codes 0, 1 and 2: 9000 + 10 * code and the number
         // after it.
         for (std::uint32_t id : {9000u, 9001u, 9010u, 9011u, 9020u, 9021u})
             texts[id] = Text(id);
         LoadTable("tutorial", texts);
-        // The window and the program reach the handler through the global instance, so it is
-        // installed before any mission starts.
-        MissionHandler::SetInstance(&handler);
-        handler.Init();
+        InstallHandler();
     }
     void TearDown() override
     {
-        // The window goes first, while the handler it talks to is still installed and has its
-        // instances. The global pointer is reset before the member it points to is destroyed.
-        controller->CloseTutorial();
-        handler.Clear();
-        MissionHandler::SetInstance(nullptr);
+        // Closes the window as well, so the texts it shows are unloaded after it.
+        RemoveHandler();
         m_application.UnloadStringTableFromMemory("tutorial");
-        ControllerTest::TearDown();
+        TutorialTest::TearDown();
     }
 
     // A running instance of the program; its variable 0 says it runs, so that its dialog has texts.
@@ -254,9 +318,6 @@
         // still reaches it.
         NK2dLib::g_pApplication->SendMessage(tutorial.GetDragBar(), message);
     }
-
-    // The global instance points here from SetUp to TearDown.
-    MissionHandler handler;
 };
 } // namespace
 
@@ -501,14 +562,7 @@
 
 TEST_F(TutorialTest, OpeningHidesAndCentresTheWindowWhoseMuteButtonLowersTheMissionsMusic)
 {
-    // The button has to be a check button here: its first click switches it on and so sends true.
-    SButtonRecord check;
-    check.type = NK2dLib::CButton::TYPE_CHECK;
-    SScreenDrawable mute = Control("S0000_Tutorial_Mute_Btn", "CButton", 10, 60, 30, 30);
-    mute.ownData = WriteButtonRecord(check, 13);
-    WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120,
-                {Control("S0000_Tutorial_Prev_Btn", "CButton", 200, 80, 40, 30),
-                 Control("S0000_Tutorial_Next_Btn", "CButton", 250, 80, 40, 30), mute});
+    WriteTutorial(Buttons());
     Load(CCatalogue().Stream(16, {"music/tutorial.wav"}));
     InitSituation(1);
     Situation().BeginScriptMusic();
@@ -540,10 +594,7 @@
 
 TEST_F(TutorialTest, ClosingTellsOnceAndTheButtonsActOnlyOnAWindowWithThem)
 {
-    WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120,
-                {Control("S0000_Tutorial_Prev_Btn", "CButton", 200, 80, 40, 30),
-                 Control("S0000_Tutorial_Next_Btn", "CButton", 250, 80, 40, 30),
-                 Control("S0000_Tutorial_Mute_Btn", "CButton", 10, 80, 30, 30)});
+    WriteTutorial(Buttons());
     int closed = 0;
     // Connected to the controller's signal and not to a window's, so the one connection lasts
     // through all the windows opened below.
@@ -587,7 +638,7 @@
     EXPECT_EQ(closed, 2);
 
     // A layout without the buttons: the requests find nothing to switch.
-    WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120, {});
+    WriteTutorial({});
     controller->OpenTutorial();
     ASSERT_NE(controller->GetTutorial()->GetScreen(), nullptr);
     controller->EnableTutorialPrevButton(true);
@@ -603,55 +654,41 @@
 
 TEST_F(TutorialTest, TheMissionProgramsOpcodesDriveTheWindow)
 {
-    WriteScreen("TUTORIAL_800x600.screen", "Tutorial", 300, 120,
-                {Control("S0000_Tutorial_Prev_Btn", "CButton", 200, 80, 40, 30),
-                 Control("S0000_Tutorial_Next_Btn", "CButton", 250, 80, 40, 30),
-                 Control("S0000_Tutorial_Mute_Btn", "CButton", 10, 80, 30, 30)});
-    // Local to the test but installed globally, so it is cleared and taken out again before the
-    // test ends.
-    MissionHandler handler;
-    MissionHandler::SetInstance(&handler);
-    handler.Init();
-    std::uint32_t id = 0;
-    // Puts the given operations into the main part of a new program and starts it. Each program
-    // gets its own id, so that a later call starts its own code and not that of an earlier one;
-    // 65535 is the answer for a mission that did not start.
-    auto run = [&handler, &id](const std::vector<std::pair<std::uint32_t, std::vector<MissionOperand>>>& code)
-    {
-        CMissionAssembler p;
-        p.Id(++id).Event("event").Main("main");
-        p.Label("event").Op(9);
-        p.Label("main");
-        p.Variables(32);
-        for (const auto& [op, operands] : code)
-            p.Op(op, operands);
-        p.Op(9);
-        handler.AddProgram(p.Program());
-        return handler.StartMission(0, 255, static_cast<std::uint16_t>(id)) != 65535;
-    };
-
-    // Both operations stand in one program because the second needs the window that the first
-    // opens. The operands of 324 switch the previous and the next button, in that order.
-    ASSERT_TRUE(run({{323, {Imm(1), Imm(1)}}, {324, {Imm(1), Imm(0)}}}));
-    const CTutorialScreen* tutorial = controller->GetTutorial();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(tutorial->GetMuteButton()->IsVisible());
-    EXPECT_TRUE(tutorial->GetPrevButton()->IsEnabled());
-    EXPECT_FALSE(tutorial->GetNextButton()->IsEnabled());
-
-    ASSERT_TRUE(run({{323, {Imm(2), Imm(0)}}, {324, {Imm(0), Imm(1)}}}));
-    // Asked for again, since the program may have replaced the window.
-    tutorial = controller->GetTutorial();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_FALSE(tutorial->GetMuteButton()->IsVisible()) << "only 1 shows it";
-    EXPECT_FALSE(tutorial->GetPrevButton()->IsEnabled());
-    EXPECT_TRUE(tutorial->GetNextButton()->IsEnabled());
-
-    // A first operand of 0 leaves no window, although the second operand is 1.
-    ASSERT_TRUE(run({{323, {Imm(0), Imm(1)}}}));
-    EXPECT_EQ(controller->GetTutorial(), nullptr);
-    handler.Clear();
-    MissionHandler::SetInstance(nullptr);
+    WriteTutorial(Buttons());
+    InstallHandler();
+    struct SStep
+    {
+        const char* what;
+        MissionCode code;
+        // What the program leaves behind; without a window the last three are not looked at.
+        bool open, mute, prev, next;
+    };
+    // Each step starts from the window that the one before it left. The operands of 324 switch the
+    // previous and the next button, in that order; a first operand of 0 to 323 leaves no window,
+    // although the second operand is 1.
+    const SStep steps[] = {
+        {"buttons before any window", {{324, {Imm(1), Imm(0)}}}, false, false, false, false},
+        {"opened with mute", {{323, {Imm(1), Imm(1)}}, {324, {Imm(1), Imm(0)}}}, true, true, true, false},
+        {"buttons in a program of their own", {{324, {Imm(0), Imm(1)}}}, true, true, false, true},
+        {"both buttons on", {{324, {Imm(1), Imm(1)}}}, true, true, true, true},
+        {"both buttons off", {{324, {Imm(0), Imm(0)}}}, true, true, false, false},
+        {"opened without mute", {{323, {Imm(2), Imm(0)}}, {324, {Imm(0), Imm(1)}}}, true, false, false, true},
+        {"closed", {{323, {Imm(0), Imm(1)}}}, false, false, false, false},
+        {"buttons after the close", {{324, {Imm(1), Imm(1)}}}, false, false, false, false},
+        {"opened again", {{323, {Imm(1), Imm(1)}}, {324, {Imm(1), Imm(0)}}}, true, true, true, false},
+    };
+    for (const SStep& step : steps)
+    {
+        ASSERT_TRUE(RunCode(step.code)) << step.what;
+        // Asked for in every step, since the program may have replaced the window.
+        const CTutorialScreen* tutorial = controller->GetTutorial();
+        ASSERT_EQ(tutorial != nullptr, step.open) << step.what;
+        if (!step.open)
+            continue;
+        EXPECT_EQ(tutorial->GetMuteButton()->IsVisible(), step.mute) << step.what;
+        EXPECT_EQ(tutorial->GetPrevButton()->IsEnabled(), step.prev) << step.what;
+        EXPECT_EQ(tutorial->GetNextButton()->IsEnabled(), step.next) << step.what;
+    }
 }
 
 TEST_F(ConsoleTest, TheDisplayModeSetsHowManyLinesTheStackHolds)
@@ -738,6 +775,35 @@
     EXPECT_EQ(Body(window), Text(9020));
 }
 
+TEST_F(TutorialWindowTest, EveryClickIsOneEventAndShowsTheTextsOfItsCode)
+{
+    MissionInstance* tutorial = Start(CTutorialScreen::kTutorialProgram);
+    ASSERT_NE(tutorial, nullptr);
+    CTutorialScreen& window = Open();
+    struct SClick
+    {
+        const char* button;
+        std::int32_t code;
+    };
+    // Next and previous are each clicked twice running: the second click changes neither the code
+    // nor the texts, but it is an event all the same.
+    const SClick clicks[] = {
+        {"S0000_Tutorial_Next_Btn", 1}, {"S0000_Tutorial_Next_Btn", 1}, {"S0000_Tutorial_Mute_Btn", 2},
+        {"S0000_Tutorial_Prev_Btn", 0}, {"S0000_Tutorial_Prev_Btn", 0}, {"S0000_Tutorial_Next_Btn", 1},
+    };
+    std::int32_t events = 0;
+    for (const SClick& c : clicks)
+    {
+        Click(window, c.button);
+        ++events;
+        EXPECT_EQ(tutorial->variables[21], events) << c.button;
+        EXPECT_EQ(tutorial->variables[20], c.code) << "click " << events;
+        const std::uint32_t body = 9000 + 10 * static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(Body(window), Text(body)) << "click " << events;
+        EXPECT_EQ(Caption(window), Text(body + 1)) << "click " << events;
+    }
+}
+
 TEST_F(TutorialWindowTest, WithoutATutorialTheButtonsStillEmitAndNothingIsSent)
 {
     // The same program under another id. It would count any event sent to it, which makes variable
@@ -784,8 +850,24 @@
         NK2dLib::CScreenPoint place;
     };
     // Grabbed 10 pixels into the bar; 30 pixels of the 300-pixel window stay on the 1024 x 768 display.
-    for (const SCase& c : {SCase{-2000, 300, {-270, 290}}, SCase{3000, 300, {993, 290}}, SCase{500, -900, {490, 0}},
-                           SCase{500, 3000, {490, 737}}, SCase{400, 300, {390, 290}}})
+    const SCase cases[] = {
+        // Far past each edge.
+        {-2000, 300, {-270, 290}},
+        {3000, 300, {993, 290}},
+        {500, -900, {490, 0}},
+        {500, 3000, {490, 737}},
+        // One pixel inside each limit, where the window still follows the mouse.
+        {-259, 300, {-269, 290}},
+        {1002, 300, {992, 290}},
+        {500, 11, {490, 1}},
+        {500, 746, {490, 736}},
+        // Past two edges at once.
+        {-2000, -900, {-270, 0}},
+        {3000, 3000, {993, 737}},
+        // Back in the middle, where the checks after the loop expect the window.
+        {400, 300, {390, 290}},
+    };
+    for (const SCase& c : cases)
     {
         // Read anew in every round, since the case before has moved the window and the grip is
         // measured from its present corner.
